WriteWav and WriteOgg promise false when a file cannot be written or the encoder fails, but some failures slip through. WriteWav can return true although its last bytes never reached the disk, and WriteOgg ignores most error results from libvorbis and libogg. WriteOgg also empties an existing tune before it knows that the encoder even started, so a rejected quality destroys a good file. Both functions should report these failures, and an encoder failure should leave whatever is at the path untouched. Successful calls must produce the same bytes as today, because the generated data has to repeat exactly.

The contract in the header is clear: WriteWav returns false when the file cannot be written, and WriteOgg returns false on an encoder or file error. The datagen tool passes both results to its Report function, and the decode benchmark turns the WriteOgg result into an exit status. A true that should be false therefore goes straight through to whoever runs the tool.

WriteWav builds the whole file in the vector out and ends with a single fwrite whose count it compares with out.size(). That comparison only proves that stdio accepted the bytes. stdio may keep some of them in its own buffer until the handle f closes the file, and the unique_ptr deleter discards the result of fclose. An error at that moment is lost.

Take a short sound whose WAV comes to 244 bytes, written to a disk with no space left. On a typical platform these bytes fit in the stdio buffer, so fwrite returns 244, the comparison holds and WriteWav returns true. The real write happens when f is destroyed, it fails, and nobody hears of it. With a flush as part of the result, fflush returns a nonzero value in the same situation and the function returns false. WriteOgg already ends with such a flush, so the two writers simply disagree today.

WriteOgg has a different gap. The constructor checks vorbis_encode_init_vbr, but it ignores the results of vorbis_analysis_init, vorbis_block_init and ogg_stream_init and then sets ready to true. The header step ignores vorbis_analysis_headerout and the three ogg_stream_packetin calls. The drain loop ignores vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin, and both vorbis_analysis_wrote calls are unchecked. An error in any of these can yield a stream with missing packets and a true result.

The order of work in WriteOgg is also unfortunate. It constructs the encoder, opens the file with OpenForWriting, and only then tests enc.ready. The "wb" mode truncates, so the old content is gone before the test. With a quality of -0.5f, which is below the documented range of -0.1 to 1, libvorbis should refuse the set-up. The present code then returns false, but a tune that was already at path is now an empty file. After the change the same call returns false before anything is opened, and the old tune is still there.

Moving the open below the enc.ready test would cure that one case, but an encoder error in the middle of the audio would still leave a truncated file. I prefer to follow what WriteWav already does: produce all the bytes in memory first, then write them in one place. The encoder then has nothing to do with FILE, its methods append to a vector, and every encoder error returns before path is opened.

A temporary file followed by a rename would also protect the old content when the disk fails during the write. I do not choose it, because a rename replaces the file itself instead of its content, and this could surprise a caller that holds the file open or passes a path that is a link. It also needs a second name and its own clean-up. So a disk error during the final write can still leave an incomplete file, as it can today, but the function does return false for it.

The shared last step becomes WriteBytes, which keeps using OpenForWriting and the File handle. It returns true only if the open succeeds, fwrite takes every byte and fflush returns 0. I use fflush rather than releasing the handle and closing it by hand, because WriteOgg already relies on fflush and the handle remains the only owner of the file. WritePage turns into PutPage, which copies the header and then the body into the vector. The copy has to happen at once, because libogg only guarantees a page's memory until the next call on the stream.

Checking the set-up calls means that construction can now stop at more points, so the single ready flag is no longer enough for the destructor. If vorbis_block_init failed, dsp would need releasing while block and stream would not. I add dspReady and blockReady and let ready stand for the last step, the stream. The destructor tests each flag separately and keeps the present order: stream, block, dsp, then comment and info.

I considered zeroing the structures and clearing them unconditionally instead. That would depend on the clear functions accepting a structure that was never initialised, which I would have to take from library internals. The flags only rely on the documented pairing of init and clear, and they cost two lines.

The output bytes on success should not change. The libvorbis and libogg calls run in the same order with the same arguments, the block size is untouched, and the pages are appended in the order in which they were written before. For music without any frames the loop body does not run, and the end-of-stream call and the last drain still follow the headers as they do now.

There are two costs. The encoded stream now sits in memory until the end, but the caller already holds two floats, so eight bytes, for each frame, and the Vorbis data is far smaller than that. The other cost is that a path that cannot be opened is now discovered after the encoding rather than before it. The result is still false, only later, and I accept this because it is the rare case and the tunes are probably short.

A few conditions stay as they are on purpose. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_flush and ogg_stream_pageout use their return values to say whether more output is available, so the loops keep their present comparisons. The rule that right must hold at least as many samples as left is a matter for the caller and has nothing to do with reporting errors.

A test should write a known file to a path, call WriteOgg on it with a quality of -0.5f, and expect false and unchanged content. Another should encode the same tune twice with the same serial and compare the files byte for byte, ideally also against a file produced before the change with the same library version. Where the platform offers a device that is always full, a very short WAV written to it should give false. A path inside a directory that does not exist should give false from both functions.

@@ -31,11 +31,21 @@
 // Copies exactly four characters and no terminator, so tag must have at least four characters.
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-// An Ogg page is a header followed by a body, and it only counts as written when both are written
-// in full.
-bool WritePage(FILE* f, const ogg_page& page) {
-  return std::fwrite(page.header, 1, page.header_len, f) == static_cast<size_t>(page.header_len) &&
-         std::fwrite(page.body, 1, page.body_len, f) == static_cast<size_t>(page.body_len);
+// An Ogg page is a header followed by a body. Both point into memory that libogg only keeps until
+// the next call on the stream, so they are copied at once.
+void PutPage(std::vector<uint8_t>& out, const ogg_page& page) {
+  out.insert(out.end(), page.header, page.header + page.header_len);
+  out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Replaces the content of the file at path with data. fwrite may leave bytes in the stdio buffer,
+// and the handle ignores the result of fclose, so the flush is what shows that the system took
+// everything.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& data) {
+  File f = OpenForWriting(path);
+  if (!f) return false;
+  return std::fwrite(data.data(), 1, data.size(), f.get()) == data.size() &&
+         std::fflush(f.get()) == 0;
 }
 
 // The libvorbis encoder state, released in reverse order of set-up.
@@ -45,26 +55,27 @@
   vorbis_dsp_state dsp;
   vorbis_block block;
   ogg_stream_state stream;
-  bool ready = false;
+  bool dspReady = false;
+  bool blockReady = false;
+  bool ready = false;  // the stream, set up last, and so everything else too
 
-  // If the VBR set-up fails, ready stays false and only info and comment are initialised, which is
-  // all the destructor then releases.
+  // Set-up stops at the first step that fails, and ready then stays false. info and comment are
+  // always initialised; the flags tell the destructor which of the other members to release.
   Encoder(int serial, float quality) {
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
     if (vorbis_encode_init_vbr(&info, 2, SAMPLE_RATE, quality) != 0) return;
     vorbis_comment_add_tag(&comment, "TITLE", "Zephrine");
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_init(&stream, serial);
-    ready = true;
+    dspReady = vorbis_analysis_init(&dsp, &info) == 0;
+    if (!dspReady) return;
+    blockReady = vorbis_block_init(&dsp, &block) == 0;
+    if (!blockReady) return;
+    ready = ogg_stream_init(&stream, serial) == 0;
   }
   ~Encoder() {
-    if (ready) {
-      ogg_stream_clear(&stream);
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-    }
+    if (ready) ogg_stream_clear(&stream);
+    if (blockReady) vorbis_block_clear(&block);
+    if (dspReady) vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
   }
@@ -74,36 +85,34 @@
   // Must run once, after a successful construction and before any audio is drained: the three
   // Vorbis header packets go in first, and ogg_stream_flush forces them onto their own pages ahead
   // of the audio.
-  bool writeHeaders(FILE* f) {
+  // Returns false on an encoder error.
+  bool putHeaders(std::vector<uint8_t>& out) {
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks);
-    ogg_stream_packetin(&stream, &id);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
+    if (vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks) != 0) return false;
+    for (ogg_packet* packet : {&id, &comments, &codebooks}) {
+      if (ogg_stream_packetin(&stream, packet) != 0) return false;
+    }
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) {
-      if (!WritePage(f, page)) return false;
-    }
+    while (ogg_stream_flush(&stream, &page) != 0) PutPage(out, page);
     return true;
   }
 
-  // Encodes whatever the analysis has ready and writes finished pages.
-  bool drain(FILE* f) {
+  // Encodes whatever the analysis has ready and appends finished pages to out. Returns false on an
+  // encoder error; out is then incomplete and must not be used.
+  bool drain(std::vector<uint8_t>& out) {
     // blockout returns 1 while the analysis buffer holds enough samples for another block; each
     // block is analysed and passed through bitrate management, which may release zero or more
     // packets.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      if (vorbis_analysis(&block, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&block) != 0) return false;
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0) return false;
         ogg_page page;
         // pageout only returns full pages, so partial data waits in the stream for a later drain
         // or the end-of-stream drain.
-        while (ogg_stream_pageout(&stream, &page) != 0) {
-          if (!WritePage(f, page)) return false;
-        }
+        while (ogg_stream_pageout(&stream, &page) != 0) PutPage(out, page);
       }
     }
     return true;
@@ -137,15 +146,15 @@
     // Going through int16_t gives the two's-complement 16-bit pattern, so -1 is written as ff ff.
     PutLe(out, static_cast<uint32_t>(static_cast<int16_t>(v)) & 0xffff, 2);
   }
-  File f = OpenForWriting(path);
-  return f && std::fwrite(out.data(), 1, out.size(), f.get()) == out.size();
+  return WriteBytes(path, out);
 }
 
 bool WriteOgg(const std::string& path, const Stereo& music, int serial, float quality) {
   Encoder enc(serial, quality);
-  File f = OpenForWriting(path);
-  // The encoder is checked first, then the file, and the headers are written before any audio.
-  if (!enc.ready || !f || !enc.writeHeaders(f.get())) return false;
+  // The whole stream is built in memory, headers before any audio, and path is only opened once the
+  // last page is there, so an encoder error leaves an existing file as it was.
+  std::vector<uint8_t> out;
+  if (!enc.ready || !enc.putHeaders(out)) return false;
   const size_t total = music.left.size();
   // Audio goes in blocks of at most ENCODE_BLOCK frames; e.g. 10000 frames go in as 4096, 4096 and
   // 1808. Only left's size is checked, so right must hold at least as many samples.
@@ -154,13 +163,12 @@
     float** buffer = vorbis_analysis_buffer(&enc.dsp, count);
     std::memcpy(buffer[0], &music.left[done], count * sizeof(float));
     std::memcpy(buffer[1], &music.right[done], count * sizeof(float));
-    vorbis_analysis_wrote(&enc.dsp, count);
-    if (!enc.drain(f.get())) return false;
+    if (vorbis_analysis_wrote(&enc.dsp, count) != 0 || !enc.drain(out)) return false;
   }
   // Writing zero samples marks the end of the stream, so the final drain releases the last packets
   // and the closing page.
-  vorbis_analysis_wrote(&enc.dsp, 0);  // end of stream
-  return enc.drain(f.get()) && std::fflush(f.get()) == 0;
+  if (vorbis_analysis_wrote(&enc.dsp, 0) != 0 || !enc.drain(out)) return false;
+  return WriteBytes(path, out);
 }
 
 }  // namespace datagen
